When a stream channel or stream buffer request fails, the caller gets 10 back, but the message it passed in can still hold the stream state of an earlier command, and for a channel message the earlier driver area too. A caller that reuses its message may take that old reply for the current one. It also cannot tell a failure from a stream state that really is 10. After a failed request, the message should hold no reply: stream state 0 and, for channel messages, a zeroed driver area. Returned numbers and successful replies must stay as they are.

StreamChannelCommand and StreamBufferCommand each send one request and reduce the outcome to a number. If the request returns true, they return inOutMessage.streamState; otherwise they return kRequestFailed, which is 10. The failure branch of that conditional expression does nothing to inOutMessage. The return value is therefore right, but whatever the message held when the request gave up is handed back to the caller as it stands.

That matters because the message belongs to the caller for most channel operations and for the buffer operations, and the comment above StreamChannelOp4 invites the caller to read the rest of the reply from it. Keeping one message for a sequence of commands is a natural way to use these functions. Suppose StreamChannelOp4 succeeds and the driver leaves state 3, and StreamChannelOp8 then fails on the same message. The second call returns 10, yet message.streamState is still 3 and driverArea still describes the first command, unless StreamChannelRequest itself happens to clear them. I should not rely on that, because nothing in these two functions promises it.

The second half of the problem is the number 10 itself. streamState is a plain uint32_t written by the driver, and nothing here excludes 10 as a genuine state. If one command succeeds with state 10, the caller sees a return value of 10 and 10 in the message. If the next command fails on the same message, the caller sees exactly the same pair. The message is the only other place where the two outcomes could differ, and at present it does not separate them.

Returning a different failure value would remove the ambiguity at its source, but I rule that out: callers already expect 10, both for a failed buffer request and for a channel operation on a closed card. Writing 10 into the message on failure would replace the stale state, but it would make a failure look the same as a real state of 10. Writing 0 solves both problems. On success the return value always equals message.streamState, so a return of 10 beside a state of 0 can only mean that the request failed.

I also considered clearing the message before the request goes out. That would change the bytes handed to the driver for every command, including the ones that succeed, and I have no reason to touch that record. It would also miss a request that writes part of a reply and then returns false. Clearing after the failure covers both the old reply and a partial one, and it leaves the successful path as it is: the same request, the same message and the same returned state.

The two message types need slightly different treatment. QRX4StreamChannelMessage has streamState and the 196-byte driverArea, so both have to be reset; clearing only the state would leave the larger part of the old reply readable. QRX4StreamBufferMessage has only streamState as a field that the driver writes. Its channel, flags, buffer and value describe the command, and I leave them alone, as I do channel and flags in the channel message. They can still tell the caller which command failed, and the buffer field is a view of caller memory that I have no business releasing. Two small overloads, one per record, keep this difference out of the command functions.

Since every operation goes through one of the two command functions, the individual operations need no code of their own. StreamChannelOp1 and StreamChannelOp2 use a local message, so their callers notice nothing. The comments do need attention: the one on kRequestFailed should say how the two meanings of 10 are told apart, and the one above StreamChannelOp4 should say that there is a reply to read only after a success.

One consequence is visible to callers. Code that deliberately keeps the last good reply in a message across a failed command will lose it and has to copy the reply first. I think that is the right trade, because such a reply carries no sign that it belongs to an earlier command.

A test should fill a channel message through a successful command, make the next request fail on the same message, and expect a return value of 10, streamState 0 and a driverArea of zeros. The buffer counterpart should expect 10 and streamState 0, with the command fields not reset by the failure handling. A further case should let the driver answer with state 10 and check that both the return value and message.streamState are 10, since that is the pair a failure must no longer produce.

@@ -2,6 +2,8 @@
 // answered with the stream state the driver leaves in the message.
 
 #include "vyxqrx4/src/card/qrx4card.h"
+
+#include <cstring>
 
 #include "vyxqrx4/src/driver/records/qrx4streambuffermessage.h"
 #include "vyxqrx4/src/driver/records/qrx4streamchannelmessage.h"
@@ -10,23 +12,48 @@
 namespace {
 
 // Returned in place of a stream state when the request itself fails, so callers get both outcomes
-// through one number.
+// through one number. The driver may report 10 as a state of its own; a caller that owns the
+// message tells the two apart by the state left in it.
 const uint32_t kRequestFailed = 10;
+
+// The state a failed request leaves in the message. It must differ from kRequestFailed: a returned
+// 10 beside a 10 in the message is a real stream state, beside this value it is a failure.
+const uint32_t kNoStreamState = 0;
+
+// Removes the reply from a message whose request failed, be it an earlier command's or a partial
+// one. The fields that describe the command stay, so the caller can still see what was asked.
+void DropReply(QRX4StreamChannelMessage& message) {
+    message.streamState = kNoStreamState;
+    std::memset(message.driverArea, 0, sizeof(message.driverArea));
+}
+
+// The state is all the driver writes here; the buffer remains the view it was.
+void DropReply(QRX4StreamBufferMessage& message) {
+    message.streamState = kNoStreamState;
+}
 
 }  // namespace
 
-// The state is taken from the message only after the request succeeds. The operations below differ
-// in the single flag bit they pass, from 1 to 64, and in whose message they use.
+// The state is taken from the message only after the request succeeds; after a failure the message
+// holds no reply. The operations below differ in the single flag bit they pass, from 1 to 64, and
+// in whose message they use.
 uint32_t CQRX4Card::StreamChannelCommand(uint32_t channel, uint32_t flags, QRX4StreamChannelMessage& inOutMessage) {
-    return StreamChannelRequest(channel, flags, inOutMessage) ? inOutMessage.streamState : kRequestFailed;
+    if (!StreamChannelRequest(channel, flags, inOutMessage)) {
+        DropReply(inOutMessage);
+        return kRequestFailed;
+    }
+    return inOutMessage.streamState;
 }
 
-// Buffer counterpart of StreamChannelCommand, with the same failure value. Its flags go out in a
-// different request, so a 2 here is unrelated to a 2 there.
+// Buffer counterpart of StreamChannelCommand, with the same failure value and the same clearing of
+// the reply. Its flags go out in a different request, so a 2 here is unrelated to a 2 there.
 uint32_t CQRX4Card::StreamBufferCommand(uint32_t channel, const QRX4ByteBuffer& buffer, uint64_t value,
                                         uint32_t flags, QRX4StreamBufferMessage& inOutMessage) {
-    return StreamBufferRequest(channel, buffer, value, flags, inOutMessage) ? inOutMessage.streamState
-                                                                             : kRequestFailed;
+    if (!StreamBufferRequest(channel, buffer, value, flags, inOutMessage)) {
+        DropReply(inOutMessage);
+        return kRequestFailed;
+    }
+    return inOutMessage.streamState;
 }
 
 // The message is local, so the caller learns the state and nothing else of the reply.
@@ -40,7 +67,9 @@
     return StreamChannelCommand(channel, 2, message);
 }
 
-// From here on the caller owns the message and can read the rest of the reply from it.
+// From here on the caller owns the message and can read the rest of the reply from it after a
+// success. A failure clears the reply, so a caller that reuses one message and still needs the
+// previous reply copies it first.
 uint32_t CQRX4Card::StreamChannelOp4(uint32_t channel, QRX4StreamChannelMessage& inOutMessage) {
     return StreamChannelCommand(channel, 4, inOutMessage);
 }
